The benchmark's journal holds backups only, so nothing measures the History list when it shows a single kind of run, although the History model offers that filter. A rare kind is the hard case, because its runs lie scattered among many others. Let an optional second argument N make every Nth run of each item a successful verify. Then also report, for all items and for one item, how long the first page's worth of verifies takes and how long reading to the oldest run takes. Refuse an N below 1, and fail when there are no verifies to list. Without the argument, journal and output stay as they are.

The statement that fills the journal has the kind written into its SQL as the literal 'backup', so every run the benchmark creates is a backup. HistoryModel has a setKindFilter that narrows the list to one kind, and RunRecord.h defines both RunKind::Backup and RunKind::Verify. With this journal, a filter on verifies finds nothing and a filter on backups hides nothing. Neither case says anything useful about what the filter costs.

The cost matters because the model reads page by page, below the oldest run it has read so far, and that position moves on whether a run is shown or not. If a page is 200 journal rows and only one run in 20 is a verify, a page probably yields about ten visible rows. I don't know from the header whether the filtering happens in the query or after it. That is a good reason to measure from outside, with a loop that holds either way.

I make this an optional second argument rather than a change to the default journal. Figures from `bench_history` and `bench_history 100000` should remain comparable with earlier ones, so without the argument isVerify returns false for every run and each row gets RunKind::Backup, which is the same word the literal holds today. The extra figures are printed only when verifies were asked for, after the existing ones.

The obvious rule for choosing verifies would be `i % verifyEvery == 0`, next to the similar tests for partial and failed runs. It goes wrong because the item is also derived from i, as `1 + i % Items`. With N = 10, run i is a verify only when i is a multiple of 10. Item 7 owns the runs where `i % 50` is 6, so it would never get a verify, while items 1, 11, 21, 31 and 41 would get nothing else. The one-item figure would then have no rows to list.

Instead, I add the item's round, `run / Items`, to its offset, `run % Items`, and test the sum. For a given item the offset is fixed and the round grows by one from each run to the next, so exactly every Nth run of that item is a verify. Because the offset is part of the sum, different items reach their verify in different rounds, and the verifies are spread through the journal rather than bunched into one block of 50.

A verify should also look plausible as a row. RunState describes Partial as written with some files not stored, which makes no sense for a run that writes no archive, and the failure reason used here is a full device. So verifies are always ok, and both flags require that the run is not a verify. The problem rows need no change of their own, since they are added only for partial runs. The remaining columns, including the long output, stay the same for both kinds, so a verify row is about as large as a backup row.

Take run 40 with N = 20. Today it is a backup, and since 40 is divisible by 10 but not by 25 it is stored as partial, with exit status 1, 1202 files stored and 2 not stored. Under the new lines its round is 0 and its offset 40, the sum is divisible by 20, and so it becomes a verify with state ok, exit status 0 and 1204 files. Run 50 has round 1 and offset 0, so its sum is 1 and it stays a failed backup, exactly as now. Without the second argument, run 40 is still the partial backup it is today.

Making the kind a bound value adds an eleventh placeholder, in second position, and the binding must come right after the item. The values are bound by position, so a mistake would shift every later column without any complaint from the compiler. That is why the comment listing the placeholder order has to change together with the statement. The comment that counts outcomes per 100 runs also needs a qualification, because it holds only for a journal without verifies.

The measurement goes into a helper, timeVerifies, which creates a fresh HistoryModel, sets the filter and fetches until at least HistoryModel::PageSize verifies are listed or nothing more can be fetched. It records that moment, then fetches to the end. The first figure tells how long a full first page takes, and the second covers the complete walk, both counted from before the model is constructed. I count fetches rather than pages, because fetchMore calls are what the benchmark itself makes, whatever the model does inside each one.

I considered timing the filter through an open frmHistory by driving its cboKind. That would depend on the order of the combo's entries and on when the view decides to ask for more rows, and it would mix painting into the figure. The model on its own isolates the paging, which is the part that a sparse kind strains. Running this after the existing figures are taken and printed also means that it cannot warm any cache for them. The filtered walks themselves probably do benefit from what has already been read, so they are best compared with each other and across builds.

The second argument goes through std::atoi like the first, so text without a leading number reads as 0. Silently running without verifies would then hide a typo, so anything below 1 prints a usage line and ends with status 1 before the journal is filled. A journal can also be too short. With 500 runs and N = 20 there are verifies overall, but the first one of item 7 is run 706, so the one-item walk lists none. In that case the benchmark says so on stderr and returns 1 instead of reporting a time for an empty list.

A check of this should pin down three things. Running without the second argument must print the same lines as before and store only backups. With N = 20 and the default 100,000 runs, item 7 has 2,000 runs and must list exactly 100 verifies, and neither walk may come back empty. With N = 1 every run is an ok verify, so the number of verifies listed for all items must equal the number of runs.

@@ -2,7 +2,9 @@
 // Times the History window over a journal of 100,000 runs of 50 items: the first page of its model, the
 // window opened and painted (for all items and for one), the main window's read of each item's last
 // run, and a walk through every page.
-//   QT_QPA_PLATFORM=offscreen bench_history [runs]
+// With verifyEvery, every Nth run of each item is a verify rather than a backup, and the History model
+// is timed showing the verifies only as well.
+//   QT_QPA_PLATFORM=offscreen bench_history [runs] [verifyEvery]
 #include "catalogue/Catalogue.h"
 #include "history/HistoryModel.h"
 #include "history/frmHistory.h"
@@ -26,9 +28,16 @@
 // and run 50 to item 1.
 constexpr int Items = 50;
 
+/// Whether a run is a verify: every verifyEvery-th run of each item is, and none when it is 0. The
+/// item's offset is added to its round, so that the items do not all have their verify in one round.
+bool isVerify(int run, int verifyEvery)
+{
+    return verifyEvery > 0 && (run / Items + run % Items) % verifyEvery == 0;
+}
+
 /// Fills the journal through a connection of its own, in one transaction (far faster than one
 /// transaction per run, which is how the program writes).
-bool fill(const QString& path, int runs)
+bool fill(const QString& path, int runs, int verifyEvery)
 {
     {
         // The connection has its own name, so it does not clash with the connections the program
@@ -40,7 +49,7 @@
         QSqlQuery query(db);
         query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         db.transaction();
-        // The ten placeholders take, in order, ITEM, STATE, STARTED, ENDED, EXIT_STATUS,
+        // The eleven placeholders take, in order, ITEM, KIND, STATE, STARTED, ENDED, EXIT_STATUS,
         // FILES_STORED, FILES_NOT_STORED, REASON, OUTPUT and CHANGE. The addBindValue calls below
         // must keep that order.
         query.prepare(QStringLiteral(
@@ -48,7 +57,7 @@
             "ARGUMENTS, "
             "ARCHIVE, EXIT_STATUS, FILES_SELECTED, FILES_STORED, FILES_NOT_STORED, BYTES_READ, "
             "BYTES_WRITTEN, "
-            "REASON, OUTPUT, CHANGE) VALUES (?, 'backup', ?, ?, ?, '01/01/2026', '10:00:00', "
+            "REASON, OUTPUT, CHANGE) VALUES (?, ?, ?, ?, ?, '01/01/2026', '10:00:00', "
             "'/usr/bin/vostral-zip', ' -add -max -dir=root /media/usb/Item /home/ann/Item/*.*', "
             "'/media/usb/Item.zip', ?, 1204, ?, ?, 222298112, 84934656, ?, ?, ?)"));
         QSqlQuery problem(db);
@@ -57,13 +66,16 @@
         const QString output = QStringLiteral("adding: home/ann/Item/file.doc (deflated 61%)\n").repeated(40);
         const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC);
         for (int i = 1; i <= runs; ++i) {
-            // Every tenth run is partial and every 25th failed, and failed is tested first. In 100
-            // runs, 25, 50, 75 and 100 fail, 8 are partial and 88 are ok.
-            const bool partial = i % 10 == 0, failed = i % 25 == 0;
+            // Every tenth run is partial and every 25th failed, and failed is tested first. Without
+            // verifies, in 100 runs, 25, 50, 75 and 100 fail, 8 are partial and 88 are ok. A verify
+            // writes no archive, so it is neither partial nor out of space: it is always ok.
+            const bool verify = isVerify(i, verifyEvery);
+            const bool partial = !verify && i % 10 == 0, failed = !verify && i % 25 == 0;
             // Runs start 600 seconds apart, so run 1 starts at 10:10 UTC on the first day, and
             // each run ends 4.1 seconds after it starts.
             const QDateTime started = start.addSecs(qint64(i) * 600);
             query.addBindValue(1 + i % Items);
+            query.addBindValue(verify ? RunKind::Verify : RunKind::Backup);
             query.addBindValue(failed ? "failed" : partial ? "partial" : "ok");
             query.addBindValue(started.toString(Qt::ISODateWithMs));
             query.addBindValue(started.addMSecs(4100).toString(Qt::ISODateWithMs));
@@ -101,6 +113,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// What it took a History model to list the verifies only.
+struct VerifyTimes
+{
+    double firstMs = 0; ///< until a page's worth of verifies was listed, or every run was read
+    double allMs = 0;   ///< until the oldest run was read
+    int firstRows = 0;
+    int firstFetches = 0;
+    int rows = 0;
+    int fetches = 0;
+};
+
+/// Times a new model of one item, or of all, that shows the verifies only.
+VerifyTimes timeVerifies(Catalogue& catalogue, std::optional<qint64> itemId)
+{
+    VerifyTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    HistoryModel model(catalogue, itemId);
+    model.setKindFilter(RunKind::Verify);
+    // One fetch may bring fewer verifies than a page holds, so it is repeated until they fill one.
+    while (model.rowCount() < HistoryModel::PageSize && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        ++times.firstFetches;
+    }
+    times.firstMs = ms(timer);
+    times.firstRows = model.rowCount();
+    times.fetches = times.firstFetches;
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        ++times.fetches;
+    }
+    times.allMs = ms(timer);
+    times.rows = model.rowCount();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +156,12 @@
     QApplication app(argc, argv);
     initResources();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0 stands for a journal of backups only, which is what leaving the argument out gives.
+    const int verifyEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && verifyEvery < 1) {
+        std::fprintf(stderr, "usage: bench_history [runs] [verifyEvery], with verifyEvery from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Backup.db"));
     {
@@ -122,7 +176,7 @@
         });
     }
     // If the fill fails, the benchmark ends with status 1 and prints no timings.
-    if (!fill(path, runs))
+    if (!fill(path, runs, verifyEvery))
         return 1;
 
     Catalogue catalogue;
@@ -178,5 +232,21 @@
     std::printf("History window, all items: shown        %.1f ms\n", windowMs[0]);
     std::printf("History window, one item: shown         %.1f ms\n", windowMs[1]);
     std::printf("every page, to the oldest run           %.1f ms\n", allMs);
+
+    // The verifies come last, so that reading them does not warm a cache for the figures above. Pass 0
+    // lists those of all items, and pass 1 those of item 7 only.
+    for (int one = 0; verifyEvery > 0 && one < 2; ++one) {
+        const VerifyTimes times = timeVerifies(catalogue, one ? std::optional<qint64>(7) : std::nullopt);
+        const char* items = one ? "one item: " : "all items:";
+        // As with the windows, an empty list is never reported as a time.
+        if (times.rows == 0) {
+            std::fprintf(stderr, "only verifies, %s none in %d runs\n", items, runs);
+            return 1;
+        }
+        std::printf("only verifies, %s first rows    %.1f ms (%d rows in %d fetches)\n", items,
+                    times.firstMs, times.firstRows, times.firstFetches);
+        std::printf("only verifies, %s to the oldest %.1f ms (%d rows in %d fetches)\n", items,
+                    times.allMs, times.rows, times.fetches);
+    }
     return 0;
 }
